The scenarios for F4's findings and D's changes window leave several ordinary paths unpinned. Extend them to cover the following:

- a set-up with two missing include files, where the bar is moved to the second finding and Enter must open that finding's line
- the changes window opened twice from the same save question, with a small and a capital D, and then No, which must leave the file as it was
- a finding opened from the list, commented out, reviewed in the changes window and saved

A regression here could open the wrong line or write a file the user declined to save. Existing checks must stay.

The header comment sets out what this file promises: the list, Enter to the line, Esc back, then the window and Esc back to the same question. It does not mention moving the bar in the findings list, opening the window more than once, or answering No. The save-question scenario ends with T-MAIL.CTL holding ";" + kLines[1], so it follows the Yes answer to the end. The header needs to name the added paths, otherwise it describes less than the file tests.

The first gap is the choice among findings. If Enter always opened the first finding, a scenario in which the first finding is the wanted one would still pass. The test therefore needs two findings, with the second one chosen. I use four lines: the Address line, "include GONE.CTL", "include ROUTE.CTL" and "include LOST.CTL". The clean scenario already treats the Address line and the ROUTE.CTL include as faultless, so the findings should be exactly those for lines 2 and 4.

With that input the list should hold "T-MAIL.CTL:2: include names GONE.CTL, which does not exist" and the matching text for line 4 with LOST.CTL. Nothing should begin with "T-MAIL.CTL:3:", because ROUTE.CTL exists in the scenario folder. After Down and Enter, current() must be 3, since positions in the list are 0-based, and the frame must read " Line -    4/   4 ". A program that ignored the bar would give current() as 1, and the check would catch it. I assume the findings come in line order, which is the natural order for a report on one file. Putting a valid include between the two broken ones also separates the finding's position in the list from its line number: the second finding is on line 4, so a mix-up of the two numbers cannot pass by luck.

The second gap is the No answer. The changes window exists so that the user can look before deciding, and deciding against the save is as likely as accepting it. After line 2 is commented out and "n" is typed, run() must return 0, the status for a normal end with no file written, and T-MAIL.CTL must equal joined(kLines) byte for byte. Checking both matters: the status alone would miss a file that was written and then reported wrongly, and the bytes alone would miss a wrong status.

The same scenario opens the window twice, first with "d" and then with "D". The key help names the key with a capital, while the existing scenario types the small letter, so trying both is worthwhile. After each Esc the test checks that the window is gone and that " Save file T-MAIL.CTL ? (Y or N) " is still on the screen. The title check is needed because the question's text could remain visible around an open window. A loop over the two letters keeps the two rounds identical but for the letter, and a failure in the second round alone would show that the question does not survive a repeated visit or does not take the capital.

The third gap is where the two features meet. A user who finds a broken include probably opens it, comments it out and checks the result before saving. With kLines, F4 and Enter lead to line 3, and Space turns it into ";include GONE.CTL". The window must then show "-     3 include GONE.CTL" and "+     3 ;include GONE.CTL". After "y" the status is 1 and only the third line of the file differs. This also pins that an editor opened from the findings list edits and saves like one opened by picking the file. I rely on Space treating an include line like any other line, as it does the SysOp line.

The existing save scenario presses Enter, Down, Space and Alt-X to reach the question with line 2 commented out, and the No scenario needs exactly the same start. I move those four keys into the fixture under a name that says what state they produce, and both scenarios call it. The order of the keys does not change, so the existing scenario still sends Ctrl-F7 straight after Alt-X and keeps its checks. Copying the keys would also work, but then a change in how the editor is reached would have to be followed in two places.

I considered folding the new steps into the existing scenarios instead. That would make the Yes and No endings impossible to keep together, because each script has one end, and a failure early in a long script could bring on further failures after it. Separate scenarios say by name which promise is broken. I also leave out a second run that looks for a clean set-up after the repair: it would rest on how findings treat a commented include, and that is a question for the findings' own tests.

@@ -1,6 +1,7 @@
 // F4's findings in the pick list and D's changes window at the save question, in the
-// whole program: the list, Enter to the line, Esc back; the window, Esc back to the
-// same question; the characters whose codes are those keys' scan codes do nothing.
+// whole program: the list, the bar to a later finding, Enter to the line, Esc back;
+// the window, as often as asked, Esc back to the same question, then Y or N; the
+// characters whose codes are those keys' scan codes do nothing.
 #include "scenario.h"
 
 using editor::editorSession;
@@ -17,6 +18,9 @@
 class FindingsAndChanges : public Scenario {
   protected:
     FindingsAndChanges() { writeLines("T-MAIL.CTL", kLines); }
+
+    // From the pick list to the save question, with line 2 commented out.
+    void askToSaveLine2CommentedOut() { keys({kEnter, kDown, kSpace, kAltX}); }
 };
 
 TEST_F(FindingsAndChanges, F4ListsTheFindingsAndEnterOpensTheLine) {
@@ -43,6 +47,24 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(FindingsAndChanges, TheBarPicksTheFindingThatEnterOpens) {
+    writeLines("T-MAIL.CTL", {"Address 2:5020/9999.1", "include GONE.CTL", "include ROUTE.CTL",
+                              "include LOST.CTL"});
+    key(kF4);
+    check([] {
+        EXPECT_TRUE(onScreen("T-MAIL.CTL:2: include names GONE.CTL, which does not exist"));
+        EXPECT_FALSE(onScreen("T-MAIL.CTL:3:"));  // ROUTE.CTL exists
+        EXPECT_TRUE(onScreen("T-MAIL.CTL:4: include names LOST.CTL, which does not exist"));
+    });
+    keys({kDown, kEnter});
+    check([] {
+        EXPECT_EQ(editorSession().panes.file[0]->current(), 3);
+        EXPECT_TRUE(onScreen(" Line -    4/   4 "));
+    });
+    keys({kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(FindingsAndChanges, F4OnACleanSetUpSaysSo) {
     writeLines("T-MAIL.CTL", {"Address 2:5020/9999.1", "include ROUTE.CTL"});
     key(kF4);
@@ -54,10 +76,7 @@
 }
 
 TEST_F(FindingsAndChanges, DAtTheSaveQuestionShowsTheChangesAndEscGoesBack) {
-    key(kEnter);
-    key(kDown);
-    key(kSpace);  // line 2 commented out
-    key(kAltX);
+    askToSaveLine2CommentedOut();
     key(ctrlFKey(7));  // an extended key whose scan code is "d": no window
     check([] { EXPECT_FALSE(onScreen("Changes to T-MAIL.CTL")); });
     check(
@@ -80,4 +99,36 @@
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined({kLines[0], ";" + kLines[1], kLines[2], kLines[3]}));
 }
 
+TEST_F(FindingsAndChanges, NAfterTheChangesLeavesTheFileAsItWas) {
+    askToSaveLine2CommentedOut();
+    for (const char* letter : {"d", "D"}) {  // the same question opens the window again
+        type(letter);
+        check([] {
+            EXPECT_TRUE(onScreen("-     2 SysOp Test Point"));
+            EXPECT_TRUE(onScreen("+     2 ;SysOp Test Point"));
+        });
+        key(kEsc);
+        check([] {
+            EXPECT_FALSE(onScreen("Changes to T-MAIL.CTL"));
+            EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) "));
+        });
+    }
+    type("n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile("T-MAIL.CTL"), joined(kLines));
+}
+
+TEST_F(FindingsAndChanges, AFindingCommentedOutShowsInTheChangesAndIsSaved) {
+    keys({kF4, kEnter, kSpace, kAltX});
+    type("d");
+    check([] {
+        EXPECT_TRUE(onScreen("-     3 include GONE.CTL"));
+        EXPECT_TRUE(onScreen("+     3 ;include GONE.CTL"));
+    });
+    key(kEsc);
+    type("y");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile("T-MAIL.CTL"), joined({kLines[0], kLines[1], ";" + kLines[2], kLines[3]}));
+}
+
 }  // namespace
